The path walk tests can pass although the walk or the arc-length lookup is wrong. They assert a few picked samples, so a bad index, ratio or heading in between goes unnoticed. No check covers a step that does not divide a contour's length, or a distance outside the contour. The cursor comparison never deliberately asks for the contour's end, and its comment wrongly implies that distances past the end get no answer. Please make these tests catch such faults, without weakening any present check, so that a regression in sampling shows up here.

The helper walk() collects the callbacks of eachPathMetrics into a vector and drops the boolean result. Its own comment admits this. So each test sees only what it asks about the vector, and whatever it does not ask about is lost silently. A walk that reports failure and still delivers samples, or one that numbers its samples 0, 1, 1, 3, comes out of the helper without complaint.

The headings test shows the same weakness on a small scale. Each line gives six samples, but only samples[2] has its angle compared. If the first or last sample took its heading from somewhere else, which is where a boundary mistake would most likely sit, the test would still pass. The position is not compared there at all.

The four headings are also all on the axes: right, down, up and left. One component of the direction is zero in each of them, so the angle never depends on the proportion of dx to dy. I want two slanted directions as well. The points (3, 4) and (-3, -4) suit this, because both lines have length 5 and therefore still give six samples at step 1, so the existing size assertion holds for them unchanged.

The expected angles follow the test's convention, atan2 of the negated y difference and the x difference. For (3, 4) that is atan2(-4, 3), about -0.927. For (-3, -4) it is atan2(4, -3), about 2.214. Neither is the seam value, so both get the signed comparison in addition to the comparison of sizes. The special treatment of left stays, since pi and -pi are the same heading there.

For the general properties I prefer one check that runs inside walk() over repeating assertions in every test. Within a contour the index has to rise by one, the ratio has to increase, and the closed flag must not change. At a new contour the index and ratio start again at 0 and the contour number goes up by one. The last sample of each contour has ratio 1. Every test that calls walk() then gets these checks, and a failure message names the sample number.

An empty vector remains legitimate, because a path with nothing to walk produces one, and the loop simply does not run for it. For the boolean I only require that a walk which answers false has delivered no samples. The declaration of eachPathMetrics promises exactly that for an unusable step. I do not demand true from every call, because the declaration does not say outright what a path with nothing to walk answers. The helper's comment has to change too, since the result is no longer simply dropped.

The next gap is the step. In the headings test a length of 5 meets a step of 1, so the last multiple of the step coincides with the end. The declaration promises samples every step and a last sample exactly at the end, and these two promises only come apart when the step does not divide the length. I take a line of length 10 with step 4. The expected distances are 0, 4, 8 and 10, with ratios 0, 0.4, 0.8 and 1. A walk that stops at 8 would fail there.

The same path gets a second contour of length 3, shorter than the step. It should give just its start and its end, at (50, 0) and (50, 3), with index and ratio starting over. This also pins down that the 2 units left over at the end of the first contour do not shift the sampling of the second. Writing the six expected samples as a table of Sample values keeps the expectation readable next to the input.

In the rectangle test, the picked samples near the end of the body lie on the top and right edges. I add the way back. Index 15 is the corner (10, 5) with ratio 0.5, index 20 is (5, 5) heading left, and index 27 is (0, 3) heading up. For the leftward one I compare the size of the angle with pi, for the same seam reason as in the headings test.

The quadratic curve is only examined at its middle, where the tangent is level. By symmetry a chord across the apex is level too, so that check hardly separates the curve's tangent from the direction of a flattened chord. At the ends the difference is real. The curve leaves along (50, 100) and arrives along (50, -100), so the angles are atan2(-100, 50) and atan2(100, 50), about -1.107 and 1.107. A chord would already be turned away from those directions by far more than the tolerance of 1e-6. I also assert that there is one contour before calling front(), because front() on an empty vector is undefined behaviour rather than a test failure.

The cursor test has a loop from 0 in strides of 0.37 up to contour.length(). The end itself is reached only if a multiple of 0.37 happens to land on it. I therefore collect the distances first and append the length explicitly. I append it twice, since the cursor is meant for distances that never decrease, and a repeated distance is within that rule. The loop bound becomes strictly less than the length, and nothing is lost because the length itself is always in the list.

A stride of 0.37 also moves the cursor only a little at a time. Each cubic in that path covers 4 units in x and swings to either side by just under 3 in y, so its length is between roughly 11 and 16. A second stride of 61 therefore passes over whole curves in a single call, which exercises the forward search differently. Each stride needs a fresh Cursor, because going back to distance 0 with a used one would break its contract. The tolerances of 1e-9 stay as they are.

The comment in that loop says that staying within length() is what lets both answers be required. For the random lookup this is misleading: ContourMeasure::tangentAt is declared to clamp to the range from 0 to the length and to give no answer only for a distance that is not a number. I replace the comment and pin down the clamping. Distance -1 has to give (0, 0), and length() + 1 has to give (200, 0), the end point of the last cubic, where i is 49. The existing NAN check stays beside them. I make no such claim for the cursor, whose declaration does not mention clamping.

All of this stays within the tests. Positions and angles that involve arithmetic are mostly compared with a tolerance, while the rectangle's whole-number points keep the QPointF equality already used beside them. Every expected value follows from the shapes or from the declared behaviour, so I expect the present implementation to pass, although that still has to be confirmed by running the tests.

@@ -30,16 +30,38 @@
     bool closed;
 };
 
-// The result of eachPathMetrics is dropped here, so a refused step and a path with nothing to walk
-// both come back as an empty vector.
+// What the walks in this file have in common: contours are numbered from 0 without a gap, and within
+// each of them the index counts up from 0 while the ratio climbs from 0 to 1.
+void expectWellFormed(const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (i == 0 || s.contour != samples[i - 1].contour) {
+            EXPECT_EQ(s.contour, i == 0 ? 0 : samples[i - 1].contour + 1) << "sample " << i;
+            EXPECT_EQ(s.index, 0) << "sample " << i;
+            EXPECT_EQ(s.ratio, 0) << "sample " << i;
+        } else {
+            EXPECT_EQ(s.index, samples[i - 1].index + 1) << "sample " << i;
+            EXPECT_GT(s.ratio, samples[i - 1].ratio) << "sample " << i;
+            EXPECT_EQ(s.closed, samples[i - 1].closed) << "sample " << i;
+        }
+        if (i + 1 == samples.size() || s.contour != samples[i + 1].contour) {
+            EXPECT_DOUBLE_EQ(s.ratio, 1) << "sample " << i;
+        }
+    }
+}
+
+// Only the samples are handed back, so a refused step and a path with nothing to walk both come back
+// as an empty vector.
 std::vector<Sample> walk(const QPainterPath& path, double step = PathEx::defaultSampleStep) {
     std::vector<Sample> samples;
-    PathEx::eachPathMetrics(
+    const bool walked = PathEx::eachPathMetrics(
         path,
         [&](int j, double ratio, int contour, const QPointF& p, double angle, bool closed) {
             samples.push_back({j, ratio, contour, p, angle, closed});
         },
         step);
+    EXPECT_TRUE(walked || samples.empty()) << "a refused walk must not sample";
+    expectWellFormed(samples);
     return samples;
 }
 
@@ -80,15 +102,22 @@
         {"down", {0, 5}, -pi / 2},
         {"up", {0, -5}, pi / 2},
         {"left", {-5, 0}, -pi},
+        // 3-4-5 triangles, so that these lines are 5 long as well.
+        {"down right", {3, 4}, std::atan2(-4, 3)},
+        {"up left", {-3, -4}, std::atan2(4, -3)},
     };
     for (const auto& c : cases) {
         const auto samples = walk(line({0, 0}, c.to), 1);
         ASSERT_EQ(samples.size(), 6u) << c.name;
-        EXPECT_NEAR(std::abs(samples[2].angle), std::abs(c.angle), 1e-12) << c.name;
-        // Left is the seam where pi and -pi are the same heading, so for it only the size of the
-        // angle is checked.
-        if (c.angle != -pi) {
-            EXPECT_NEAR(samples[2].angle, c.angle, 1e-12) << c.name;
+        for (const auto& s : samples) {
+            EXPECT_NEAR(std::abs(s.angle), std::abs(c.angle), 1e-12) << c.name;
+            // Left is the seam where pi and -pi are the same heading, so for it only the size of
+            // the angle is checked.
+            if (c.angle != -pi) {
+                EXPECT_NEAR(s.angle, c.angle, 1e-12) << c.name;
+            }
+            EXPECT_NEAR(s.position.x(), s.ratio * c.to.x(), 1e-12) << c.name;
+            EXPECT_NEAR(s.position.y(), s.ratio * c.to.y(), 1e-12) << c.name;
         }
     }
 }
@@ -114,6 +143,39 @@
     EXPECT_EQ(samples[5].position, QPointF(5, 0));
     EXPECT_NEAR(samples[12].angle, -pi / 2, 1e-12);
     EXPECT_EQ(samples[12].position, QPointF(10, 2));
+    // Halfway round is the opposite corner; from there it goes left, then up.
+    EXPECT_NEAR(samples[15].ratio, 0.5, 1e-12);
+    EXPECT_EQ(samples[15].position, QPointF(10, 5));
+    EXPECT_EQ(samples[20].position, QPointF(5, 5));
+    EXPECT_NEAR(std::abs(samples[20].angle), pi, 1e-12);
+    EXPECT_EQ(samples[27].position, QPointF(0, 3));
+    EXPECT_NEAR(samples[27].angle, pi / 2, 1e-12);
+}
+
+TEST(PathWalk, AStepThatDoesNotDivideTheLengthStillReachesTheEnd) {
+    QPainterPath path = line({0, 0}, {10, 0});
+    path.moveTo(50, 0);
+    path.lineTo(50, 3);
+    const auto samples = walk(path, 4);
+    // The end at 10 is only 2 past the last full step. The second contour is shorter than one step
+    // and starts afresh, so it has its two end points and nothing else.
+    const Sample expected[] = {
+        {0, 0, 0, {0, 0}, 0, false},
+        {1, 0.4, 0, {4, 0}, 0, false},
+        {2, 0.8, 0, {8, 0}, 0, false},
+        {3, 1, 0, {10, 0}, 0, false},
+        {0, 0, 1, {50, 0}, -pi / 2, false},
+        {1, 1, 1, {50, 3}, -pi / 2, false},
+    };
+    ASSERT_EQ(samples.size(), std::size(expected));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].index, expected[i].index) << i;
+        EXPECT_EQ(samples[i].contour, expected[i].contour) << i;
+        EXPECT_NEAR(samples[i].ratio, expected[i].ratio, 1e-12) << i;
+        EXPECT_NEAR(samples[i].position.x(), expected[i].position.x(), 1e-12) << i;
+        EXPECT_NEAR(samples[i].position.y(), expected[i].position.y(), 1e-12) << i;
+        EXPECT_NEAR(samples[i].angle, expected[i].angle, 1e-12) << i;
+    }
 }
 
 TEST(PathWalk, CurvesAreMeasuredAlongTheCurve) {
@@ -131,30 +193,54 @@
     QPainterPath quad(QPointF(0, 0));
     quad.quadTo(50, 100, 100, 0);
     const PathMeasure quadMeasure(quad);
+    ASSERT_EQ(quadMeasure.contours().size(), 1u);
     const auto& q = quadMeasure.contours().front();
     const auto mid = q.tangentAt(q.length() / 2);
     ASSERT_TRUE(mid);
     EXPECT_NEAR(mid->position.x(), 50, 1e-6);
     EXPECT_NEAR(mid->position.y(), 50, 1e-6);
     EXPECT_NEAR(mid->angle(), 0, 1e-6) << "level at the apex";
+    // The curve leaves along (50, 100) and arrives along (50, -100); the chords of a flattened curve
+    // would be turned away from both.
+    const auto start = q.tangentAt(0);
+    const auto end = q.tangentAt(q.length());
+    ASSERT_TRUE(start && end);
+    EXPECT_NEAR(start->angle(), std::atan2(-100, 50), 1e-6);
+    EXPECT_NEAR(end->angle(), std::atan2(100, 50), 1e-6);
 }
 
 TEST(PathWalk, SequentialCursorAgreesWithRandomAccess) {
     QPainterPath path(QPointF(0, 0));
     for (int i = 0; i < 50; ++i) path.cubicTo(i * 4 + 1, 10, i * 4 + 3, -10, i * 4 + 4, 0);
     const PathMeasure measure(path);
+    ASSERT_EQ(measure.contours().size(), 1u);
     const auto& contour = measure.contours().front();
-    ContourMeasure::Cursor cursor(contour);
-    // The cursor is asked for growing distances only, with the random lookup as reference; staying
-    // within length() is what lets both answers be required.
-    for (double s = 0; s <= contour.length(); s += 0.37) {
-        const auto a = cursor.tangentAt(s);
-        const auto b = contour.tangentAt(s);
-        ASSERT_TRUE(a && b);
-        EXPECT_NEAR(a->position.x(), b->position.x(), 1e-9) << s;
-        EXPECT_NEAR(a->position.y(), b->position.y(), 1e-9) << s;
-        EXPECT_NEAR(a->angle(), b->angle(), 1e-9) << s;
-    }
+    // The cursor is asked for distances that never decrease, with the random lookup as reference.
+    // The long stride passes over whole curves in one call.
+    for (const double stride : {0.37, 61.0}) {
+        std::vector<double> distances;
+        for (double s = 0; s < contour.length(); s += stride) distances.push_back(s);
+        // The strides need not land on the end, so it is added by itself, twice to repeat a distance.
+        distances.insert(distances.end(), 2, contour.length());
+        ContourMeasure::Cursor cursor(contour);
+        for (const double s : distances) {
+            const auto a = cursor.tangentAt(s);
+            const auto b = contour.tangentAt(s);
+            ASSERT_TRUE(a && b) << s;
+            EXPECT_NEAR(a->position.x(), b->position.x(), 1e-9) << s;
+            EXPECT_NEAR(a->position.y(), b->position.y(), 1e-9) << s;
+            EXPECT_NEAR(a->angle(), b->angle(), 1e-9) << s;
+        }
+    }
+    // The random lookup clamps a distance outside the contour to the nearer end; only one that is
+    // not a number has no answer.
+    const auto before = contour.tangentAt(-1);
+    const auto after = contour.tangentAt(contour.length() + 1);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(before->position.x(), 0, 1e-6);
+    EXPECT_NEAR(before->position.y(), 0, 1e-6);
+    EXPECT_NEAR(after->position.x(), 200, 1e-6);
+    EXPECT_NEAR(after->position.y(), 0, 1e-6);
     EXPECT_FALSE(contour.tangentAt(NAN));
 }
 
